The flow tests' probe driver counts the algorithm runs it receives and records the instance mask of each, but it discards which algorithm was asked for and with which parameters. A flow that ran the wrong algorithm, or gave one run another run's parameters, would still pass a check on the count. Please let these tests see the algorithm and parameters of each run in order. Use that to confirm that the early and late switches run the manual algorithm, that a failing run was the requested one, and that a multi-run test string reaches execution intact, including when the list is filled a second time.

FLOW_PROBE overrides create_and_run_algorithm so that the flow tests can run without real algorithms. The override leaves both of its parameters unnamed. It increments m_algorithms_run, stores the current instance mask in m_masks_seen and returns m_succeed. The algorithm id and the parameter map therefore reach the probe and are dropped there, so a test can learn how many runs happened and under which mask, but not what was run.

This matters most where a test's comment claims more than its check can prove. In the user-option test the comment says that the late switch adds one more manual run, yet the only evidence is that m_algorithms_run becomes 2. If the late flow ran some other algorithm once, that check would still pass. The failure case has the same weakness: it queues "RTM()" and expects "Error - algorithm failed!", but it never shows that RTM is the algorithm that was handed over and failed.

I want the probe to keep what it is given, in two vectors beside m_masks_seen: m_ids_seen for the ids and m_parameters_seen for the maps. The three vectors share one index, because each call appends one entry to each of them. I considered a single vector of MORV_ALGORITHM_RUN, which already pairs an id with a map. That struct also carries m_parameter_string, which this hook does not receive, so the field would stay empty and could mislead a reader. Separate vectors also let a test compare the whole sequence of ids in one EXPECT_EQ, as a test can already do with the masks.

The maps have to be copied. The hook receives a reference, which most likely points into the driver's own run list, and run_flow is expected to empty that list. A stored pointer or reference could dangle by the time a test looks at it. A copy per run costs nothing that matters for a handful of short strings. The copy is also taken before the hook returns m_succeed, so a run that is told to fail is recorded like any other.

Take "TEST(NP=1:NI=3);REP();TEST(NP=2)" as an example. With the present probe, running it gives m_algorithms_run equal to 3 and three masks, and nothing that names an algorithm or shows an NP value. If the two TEST runs swapped their parameters, neither record would differ. With the new vectors, m_ids_seen holds TEST_ALGORITHM, REP_ALGORITHM, TEST_ALGORITHM. The first map has NP "1" and NI "3", the REP map has no NP, and the last map has NP "2" and no NI. That last pair of checks is what reveals parameters leaking from one run into a later one.

The new test should also refill the list. After the first run_flow the list should be empty, so queueing "REP(NP=4)" and running again must add exactly one entry, with the id REP_ALGORITHM and NP "4". If the earlier runs were left in the list, the total would be 7 instead of 4. I look up individual keys rather than comparing whole maps, because the test is about the values written in the string, and it need not forbid run_flow from adding a key of its own.

The other two checks are short. In the user-option test, once the late flow has run, m_ids_seen must be MANUAL_ALGORITHM twice, which covers the early switch and the late one together. In the failure case it must hold RTM_ALGORITHM alone. I keep that case to a single queued run, because whether runs queued behind a failed one are skipped depends on the loop in run_flow, which I would still have to check.

The counter and the mask record stay as they are, and so do the existing expectations, so the new vectors only add information. MORV_PROBE_EXPERT keeps its own counting override, which other tests may rely on, and the signature of the hook does not change. The comment above the override and the one above m_masks_seen both describe what is recorded, so they need to mention the ids and parameters as well.

@@ -121,12 +121,14 @@
     // algorithm but still record slack ratios.
     bool tune_stability_threshold() override { return m_stable; }
     void run_netlist_sweeper() override { ++m_sweeps; }
-    // Replaces algorithm creation with bookkeeping: it counts the run, records the mask installed
-    // at that moment, and returns m_succeed. False makes run_flow raise "Error - algorithm
-    // failed!".
-    bool create_and_run_algorithm(int, MORV_PARAMETER_MAP&) override
+    // Replaces algorithm creation with bookkeeping: it counts the run, records its algorithm id,
+    // its parameters and the mask installed at that moment, and returns m_succeed. False makes
+    // run_flow raise "Error - algorithm failed!".
+    bool create_and_run_algorithm(int algorithm_id, MORV_PARAMETER_MAP& parameters) override
     {
         ++m_algorithms_run;
+        m_ids_seen.push_back(algorithm_id);
+        m_parameters_seen.push_back(parameters);
         m_masks_seen.push_back(get_fsyn_api()->get_inst_asgn_mgr()->get_flag_mask());
         return m_succeed;
     }
@@ -150,7 +152,10 @@
     bool m_stable = true;
     bool m_succeed = true;
     int m_sweeps = 0;
-    // One entry per executed run, in run order.
+    // One entry per executed run in each of the three, in run order. The parameters are copies, so
+    // they outlive the driver's run list.
+    std::vector<int> m_ids_seen;
+    std::vector<MORV_PARAMETER_MAP> m_parameters_seen;
     std::vector<unsigned> m_masks_seen;
 };
 
@@ -505,6 +510,8 @@
     // The late switch adds one more manual run.
     probe.run_fsyn_user_option_flow(LATE_FSYN_FLOW);
     EXPECT_EQ(probe.m_algorithms_run, 2);
+    // Both runs, the early one and the late one, are of MANUAL itself.
+    EXPECT_EQ(probe.m_ids_seen, (std::vector<int>{MANUAL_ALGORITHM, MANUAL_ALGORITHM}));
 
     // After clustering the mode adds nothing, but both analyses still run.
     const int icp_before = env.m_icp_calls;
@@ -533,6 +540,36 @@
     failing.extract_test_string("RTM()");
     // A run reporting failure stops the flow with this internal error.
     EXPECT_EQ(internal_error_of([&] { failing.run_flow(); }), "Error - algorithm failed!");
+    // The run that failed is the one the string asked for.
+    EXPECT_EQ(failing.m_ids_seen, (std::vector<int>{RTM_ALGORITHM}));
+}
+
+TEST_F(MorvFlowsTest, RunFlowHandsOverEachRunsAlgorithmAndParametersInOrder)
+{
+    MORV_TEST_HOST host(6);
+    host.build_chain(2);
+    PLACING_ENV env(&host.cmp);
+    FLOW_PROBE probe(&env);
+    probe.set_algorithm_may_run(TEST_ALGORITHM, true);
+    probe.set_algorithm_may_run(REP_ALGORITHM, true);
+    probe.extract_test_string("TEST(NP=1:NI=3);REP();TEST(NP=2)");
+    probe.run_flow();
+    EXPECT_EQ(probe.m_ids_seen, (std::vector<int>{TEST_ALGORITHM, REP_ALGORITHM, TEST_ALGORITHM}));
+    ASSERT_EQ(probe.m_parameters_seen.size(), 3u);
+    EXPECT_EQ(probe.m_parameters_seen[0].at("NP"), "1");
+    EXPECT_EQ(probe.m_parameters_seen[0].at("NI"), "3");
+    // No run inherits a parameter from the runs before it.
+    EXPECT_EQ(probe.m_parameters_seen[1].count("NP"), 0u);
+    EXPECT_EQ(probe.m_parameters_seen[2].at("NP"), "2");
+    EXPECT_EQ(probe.m_parameters_seen[2].count("NI"), 0u);
+
+    // The list was emptied, so a second string runs alone.
+    EXPECT_EQ(probe.get_num_algorithm_runs(), 0);
+    probe.extract_test_string("REP(NP=4)");
+    probe.run_flow();
+    ASSERT_EQ(probe.m_ids_seen.size(), 4u);
+    EXPECT_EQ(probe.m_ids_seen.back(), REP_ALGORITHM);
+    EXPECT_EQ(probe.m_parameters_seen.back().at("NP"), "4");
 }
 
 TEST_F(MorvFlowsTest, EachRunHasItsOwnInstanceMaskWhileItRunsAndNoneAfter)
